The gettext catalogue test loads its compiled catalogue one character at a time into a vector that keeps growing, so the loading cost rises needlessly with the file. Make loading cheap. A catalogue that is missing or cannot be read in full should yield no bytes.

TestCatalogueBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends each character separately and reallocates whenever its capacity runs out, copying what it already holds. The work is in the per-byte loop and the repeated growth, not in the disk access. The files are probably small, so I expect a modest gain, but this is the part of the helper whose cost follows the size of the catalogue.

The size is available from std::filesystem::file_size, and the file already includes <filesystem>. I therefore allocate the vector once at that size and fill it with a single read. Seeking to the end and calling tellg would also give the size, but it mixes positioning with reading and needs its own failure check. Calling reserve before the iterator loop would remove the reallocations but keep the per-byte loop. The sized vector is zero-filled before the read, which is a cheap pass over one block.

Take a catalogue of 4096 bytes. Today it goes through 4096 single appends, and with a vector that doubles its capacity, that means 13 allocations. With the sized read there is one allocation of 4096 bytes and one call to read. For a missing file, today's stream fails to open and the result is an empty vector. I use the std::error_code overload of file_size so that this case still returns an empty vector instead of throwing.

A short read needs a decision, because a presized vector would otherwise end in zeros that never came from the file. I return an empty vector when read fails, whereas the iterators would hand over whatever part arrived. MoCatalogue::Add returns false for bytes that are not a catalogue, so a test that asserts its result should stop there with a clear failure. The existing comparison of the two readers probably covers the successful load, so I see no need for a separate test of this helper. <iterator> gives way to the headers for the size types and std::error_code.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "format/mo_catalogue.h"
@@ -20,9 +22,18 @@
 // tests/format/data/bg.po, compiled by msgfmt at build time.
 constexpr char kTestDomain[] = "mandati-test";
 
+// The compiled catalogue, read in one block of the file's size; empty when the file is missing
+// or cannot be read in full.
 std::vector<unsigned char> TestCatalogueBytes() {
-  std::ifstream file(MANDATI_TEST_LOCALEDIR "/bg/LC_MESSAGES/mandati-test.mo", std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::filesystem::path path = MANDATI_TEST_LOCALEDIR "/bg/LC_MESSAGES/mandati-test.mo";
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!file) return {};
+  return bytes;
 }
 
 // One lookup rule: gettext over the compiled catalogue and the page's own reader of the same
